Generating each tray icon repeats work that only needs doing once. The picture is opened for painting twice, and the finished PNG is written to disk and then read back just to produce its Base64 text. Please make the generator paint each icon in one pass and produce both output files without reading anything back from the folder. Pictures, file names, text contents and the "Cannot write" message should stay as they are. Since the generator will no longer depend on reading its own output, a write that fails partway, for either file, should also be reported as a failure.

Two parts of the generator do the same job twice for each icon. Write saves the image to a PNG file, opens that file again, reads it all back and converts the bytes to Base64. On the painting side, BlankDisc opens a QPainter on the image and closes it, and then IdleIcon and RunningIcon each open a second QPainter on the same image. The read-back is the more expensive of the two, because it adds a file open and a full read whose result the program has just produced itself.

The cause in Write is that image.save is given a path, so the encoded bytes go straight to the file and the program never holds them. QImage::save also accepts a QIODevice, so I can encode into a QBuffer backed by a QByteArray. That array then supplies both outputs: the raw bytes go to the .png file and encoded.toBase64() goes to the .txt file. The image is still encoded exactly once, with the same "PNG" format and default quality, so the bytes should match what a direct save produces. Encoding a second time for the text would also avoid the read, but it would swap disk work for compression work.

For painting, I split BlankDisc into BlankImage, which returns the transparent Size by Size image, and PaintDisc, which draws onto a painter that the caller already has. Each icon function then opens one painter, turns on Antialiasing, paints the disc and goes on to its own mark. The saving is one painter setup per icon, which is small. I considered switching to a premultiplied image format, which the raster painter usually handles faster, but that could change rounding at the antialiased edges and therefore the pictures, so Format_ARGB32 stays.

Sharing a painter means that state carries over from the disc to the mark. PaintDisc leaves a black pen of width Outline and the fill brush behind. This is harmless as long as both callers set their own pen and brush before drawing their mark, and RunningIcon visibly starts with Qt::NoPen straight after the disc. I put a comment on PaintDisc so that a later caller does not overlook this. The disc geometry is unchanged: with Size 128 and Outline 2.0, the inset is 1 and the ellipse is 126 wide and high.

Saving to a path also reported failures to write the PNG, and encoding into memory can no longer do that. The check therefore has to move to the place where the bytes reach the file. A small helper, WriteBytes, opens the file with WriteOnly and Truncate, compares the written count with content.size() and calls flush, because QFile buffers and a full disk may only show up then. Using it for both files means that the text write, whose result is ignored today, is checked as well. That is a deliberate difference: a truncated icon1.txt now makes Write return false instead of true.

Take a folder where icon1.png can be written but icon1.txt cannot be opened. Today the PNG is saved, text.open fails, the message is "Cannot write " followed by the icon1.txt path, and Write returns false. With the new code the PNG is written first, WriteBytes fails on the text, and the message and return value are the same.

Now take a file that the process may write but not read. Today image.save succeeds, pngFile.open fails, and the message blames icon1.txt although the PNG is the problem. With the new code nothing is read, so both files are written and Write returns true. If the encoding itself fails, the message still names the .png path, as it does now.

A test should pin down that decoding each .txt file gives exactly the bytes of the .png beside it, and that loading each PNG yields the same pixels as before the change. The pixel comparison guards the shared painter, since a leaked pen would show up as an outline around the letters or the triangle. A folder that does not exist should still produce the "Cannot write" message with the .png path and a false result.

@@ -3,6 +3,8 @@
 //   icon1.png / icon1.txt  idle: near-white disc, thin black outline, "QV" in dark grey
 //   icon2.png / icon2.txt  running: red disc, thin black outline, black play triangle
 // Run: QT_QPA_PLATFORM=offscreen build/quorvel_icon_generator Assets
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -18,24 +20,28 @@
 constexpr int Size = 128;
 constexpr qreal Outline = 2.0;
 
-QImage BlankDisc(const QColor& fill)
+QImage BlankImage()
 {
     QImage image(Size, Size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    return image;
+}
+
+// Leaves the disc's pen and brush set; callers choose their own for the mark.
+void PaintDisc(QPainter& painter, const QColor& fill)
+{
     painter.setPen(QPen(Qt::black, Outline));
     painter.setBrush(fill);
     const qreal inset = Outline / 2;
     painter.drawEllipse(QRectF(inset, inset, Size - Outline, Size - Outline));
-    return image;
 }
 
 QImage IdleIcon()
 {
-    QImage image = BlankDisc(QColor(0xF2, 0xF2, 0xF2));
+    QImage image = BlankImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    PaintDisc(painter, QColor(0xF2, 0xF2, 0xF2));
     QFont font(QFontDatabase::families().contains(QStringLiteral("Inter")) ? QStringLiteral("Inter")
                                                                            : QStringLiteral("Sans Serif"));
     font.setPixelSize(54);
@@ -53,9 +59,10 @@
 
 QImage RunningIcon()
 {
-    QImage image = BlankDisc(QColor(0xFF, 0x00, 0x00));
+    QImage image = BlankImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    PaintDisc(painter, QColor(0xFF, 0x00, 0x00));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // The triangle's centre of mass sits on the disc's centre.
@@ -65,21 +72,30 @@
     return image;
 }
 
+bool WriteBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The flush brings out errors that QFile's buffering would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
+        std::cerr << "Cannot write " << path.toStdString() << std::endl;
+        return false;
+    }
+    return true;
+}
+
 bool Write(const QDir& folder, const QString& name, const QImage& image)
 {
     const QString png = folder.filePath(name + QStringLiteral(".png"));
-    if (!image.save(png, "PNG")) {
+    // Encoded once in memory; both files are written from the same bytes.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         std::cerr << "Cannot write " << png.toStdString() << std::endl;
         return false;
     }
-    QFile pngFile(png);
-    QFile text(folder.filePath(name + QStringLiteral(".txt")));
-    if (!pngFile.open(QIODevice::ReadOnly) || !text.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::cerr << "Cannot write " << text.fileName().toStdString() << std::endl;
-        return false;
-    }
-    text.write(pngFile.readAll().toBase64());
-    return true;
+    return WriteBytes(png, encoded)
+        && WriteBytes(folder.filePath(name + QStringLiteral(".txt")), encoded.toBase64());
 }
 
 } // namespace
